The tests of MP4 movie playback barely cover unusable names. Pin down that a file whose name the player refuses, or a folder named like a movie, is not played. Also check movie names taken from empty paths and paths with dots in their folder part.

The rows of MovieNameOfAGamePath near its end cover a name with two dots, a plain name, a path ending in a separator and a name that starts with a dot. None of these four has a dot before the last separator, and none is an empty path. A version of fix_movie_name that cut at the first dot of the whole path would still pass them: "a/b.c.tgv" gives "b" either way. With "v1.2\\intro.tgv" that version would go wrong, while the documented rule, after the last separator and up to the first dot, gives "intro". In the same way "..\\demo.tgv" must give "demo", and both "" and "m\\.." must give an empty name.

Those empty names lead to the second half, because fix_mp4_play receives whatever name comes out. The player accepts names of 1 to 79 bytes without a separator and does not count a folder as a movie, and fix_mp4_play answers -1 when a movie is not played. A check that uses such a name without a matching file proves little, since the missing file alone explains the -1. So the new test first creates the file for each refused name and asserts that it exists. For "SUB/INNER" the file VIDEO/SUB/INNER.mp4 is really there, and -1 can then only come from the name being refused.

I use three refused names: the empty one, one with a separator, and one of 80 bytes, which is one byte past the limit. I leave out reserved device names, because creating such a file is unreliable on Windows. The folder case needs its own lines, as it creates FOLDER.mp4 as a directory instead of a file. I keep all this in a separate test so that a failure points at the name or the folder, and SCOPED_TRACE shows which name it was.

The return value alone would miss a movie that is announced in the log or left open. The test therefore also expects no "plays instead" line and expects movie_is_playing to be false at the end. The path cases fit the existing table, whose loop already prints the path on a mismatch, so they need no new code around them.

@@ -178,6 +178,21 @@
   EXPECT_EQ(movie_lines(), 0u);
 }
 
+// The files are there, but under names the player refuses; a folder is no movie either.
+TEST_F(FixMoviesTest, ARefusedNameOrAFolderIsNotPlayed) {
+  const std::string too_long(80, 'n');  // one byte past the longest name
+  for (const std::string& name : {std::string(), std::string("SUB/INNER"), too_long}) {
+    SCOPED_TRACE(name);
+    movie_file(name);
+    ASSERT_TRUE(tree_.exists("bin/VIDEO/" + name + ".mp4"));
+    EXPECT_EQ(fix_mp4_play(name.c_str(), "x"), -1);
+  }
+  tree_.folder("bin/VIDEO/FOLDER.mp4");
+  EXPECT_EQ(fix_mp4_play("FOLDER", "x"), -1);
+  EXPECT_EQ(log_.count_containing("plays instead"), 0u);
+  EXPECT_FALSE(movie_is_playing());
+}
+
 TEST_F(FixMoviesTest, MovieNameOfAGamePath) {
   const struct {
     const char* path;
@@ -188,7 +203,11 @@
               {"a/b.c.tgv", "b"},
               {"plain", "plain"},
               {"folder/", ""},
-              {"m/.tgv", ""}};
+              {"m/.tgv", ""},
+              {"", ""},
+              {"m\\..", ""},
+              {"v1.2\\intro.tgv", "intro"},
+              {"..\\demo.tgv", "demo"}};
   for (const auto& r : rows) EXPECT_EQ(fix_movie_name(r.path), r.name) << r.path;
   const std::string long_name(80, 'q');
   EXPECT_EQ(fix_movie_name(("x\\" + long_name + ".tgv").c_str()), std::string(63, 'q'));
